When a private folder cannot be had, the error text rarely tells the user what to repair. A failed system call yields only the system's message, with no path. A refused folder is called "not a private folder of this user", whether it is a link, another user's folder or one with too wide a mode. If XDG_RUNTIME_DIR is set but unusable and the temporary folder then fails too, the first reason is lost. The error texts should name the path, the exact fault and, in that last case, both reasons. Which folders are accepted or refused must not change.

The checks here are strict on purpose, but they explain themselves poorly. isPrivateFolder folds three tests into one condition: the entry is not a directory, the owner is not getuid(), or the mode has group or other bits. All of them end in the same sentence. The remedies differ, though: a wide mode needs a chmod, a foreign owner needs that user or an administrator, and a link needs to be replaced by a real folder. Whoever reads the text has to run stat by hand to learn which case it is.

The two system call failures are worse in one respect. When lstat or mkdir fails, error holds only the strerror text. If mkdir for /tmp/vornel-1000 fails with EROFS, the text is "Read-only file system", and neither the path nor the attempted operation appears. The single-instance channel, the image stacker and the external export all ask for such folders, so a bare system message gives little to go on in any of them.

The third loss is in PrivateSocketFolder. The reason why the run-time folder is refused goes into a variable called ignored, and it is dropped when control falls through to PrivateTempFolder. That is right while the fallback works, because the caller has its folder. When the fallback fails too, error describes only the temporary folder, although repairing XDG_RUNTIME_DIR may be the easier way out. A relative path in that variable leaves no trace at all.

I want to keep the decision and its explanation in one place, so a small helper, privacyFault, takes the stat result and returns the first fault, or an empty string when there is none. isPrivateFolder then refuses exactly when that string is not empty. The alternative is to leave the combined condition alone and work out the reason afterwards, but then two copies of the same rules could drift apart. The helper tests the same type, owner and mode bits as the present condition. The separate S_ISLNK test only picks a better wording, since a link already fails S_ISDIR under lstat.

A second helper, systemError, builds the text for a failed call from an action, the path and an error code. It takes the code as a parameter and does not read errno itself, because decoding the path or building strings could overwrite errno first. Every text that takes in a path together with another string is filled with the multi-argument form of arg, so a path that contains something like %2 is not substituted a second time.

Take XDG_RUNTIME_DIR=/run/user/1000 with mode 0755, user id 1000 and a /tmp/vornel-1000 that belongs to user id 1001. Today the error is "/tmp/vornel-1000 is not a private folder of this user". With the new code it continues with ": it belongs to user id 1001, not 1000", followed by "(run-time folder not used: /run/user/1000 is not a private folder of this user: its mode 0755 gives rights to group or others)". In the EROFS case above, with XDG_RUNTIME_DIR unset, the text becomes "cannot create /tmp/vornel-1000: Read-only file system".

The return values stay as they are. A usable run-time folder still leads straight to ensurePrivateFolder, and a failure there still returns an empty string without trying the temporary folder. An unset variable adds no remark, because there is nothing to repair. When the fallback succeeds, error is not touched, so a refused run-time folder remains silent, as it is now. I keep the phrase "is not a private folder of this user" and only append to it, in case something matches on it. Whether any code compares a whole message still has to be checked, but that is probably not so.

Tests should pin down one message per fault: a link, a plain file and a folder with mode 0755, each with its path and its own reason. A foreign owner is hard to set up without privileges and can probably be left out. One more case should make both the run-time folder and the temporary folder unusable and expect both paths in error. A relative XDG_RUNTIME_DIR with a working fallback should still return the temporary folder and leave error empty.

@@ -13,17 +13,42 @@
 {
 namespace
 {
+// The text for a system call that failed on `path`. `code` is the errno of
+// that call, handed in because building the text may change errno.
+QString systemError(const QString &action, const QByteArray &path, int code)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(action, QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The first thing that keeps a folder from being private to this user, worded
+// to follow "...: "; empty when the folder is fine.
+QString privacyFault(const struct stat &info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (info.st_uid != getuid())
+        return QStringLiteral("it belongs to user id %1, not %2").arg(info.st_uid).arg(getuid());
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return QStringLiteral("its mode %1 gives rights to group or others")
+            .arg(info.st_mode & 0777, 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
 // A folder we may keep a socket in: a real folder (lstat: a link is refused
 // even when it points at one), ours, and without rights for group or others.
 bool isPrivateFolder(const QByteArray &path, QString &error)
 {
     struct stat info{};
     if (lstat(path.constData(), &info) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = systemError(QStringLiteral("cannot inspect"), path, errno);
         return false;
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        error = QStringLiteral("%1 is not a private folder of this user").arg(QFile::decodeName(path));
+    const QString fault = privacyFault(info);
+    if (!fault.isEmpty()) {
+        error = QStringLiteral("%1 is not a private folder of this user: %2").arg(QFile::decodeName(path), fault);
         return false;
     }
     return true;
@@ -35,7 +60,7 @@
 {
     const QByteArray native = QFile::encodeName(path);
     if (mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = systemError(QStringLiteral("cannot create"), native, errno);
         return false;
     }
     return isPrivateFolder(native, error);
@@ -45,12 +70,19 @@
 QString PrivateSocketFolder(const QString &name, QString &error)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QString ignored;
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(QFile::encodeName(runtime), ignored)) {
+    // Why a run-time folder that is set cannot serve; told only when the
+    // temporary folder fails as well.
+    QString refusal;
+    if (!runtime.isEmpty() && !QDir::isAbsolutePath(runtime)) {
+        refusal = QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: %1").arg(runtime);
+    } else if (!runtime.isEmpty() && isPrivateFolder(QFile::encodeName(runtime), refusal)) {
         const QString folder = QDir(runtime).filePath(name);
         return ensurePrivateFolder(folder, error) ? folder : QString();
     }
-    return PrivateTempFolder(name, error);
+    const QString fallback = PrivateTempFolder(name, error);
+    if (fallback.isEmpty() && !refusal.isEmpty())
+        error = QStringLiteral("%1 (run-time folder not used: %2)").arg(error, refusal);
+    return fallback;
 }
 
 QString PrivateTempFolder(const QString &name, QString &error)
